The sound output always plays in whatever primary format the program sets. If the program asks for a low rate, 8 bits or mono, the user hears exactly that, even on hardware that does better, and there is no way to choose otherwise. Let the user fix the output format through the environment variable RCV_SOUND_FORMAT, written as "rate,bits,channels". A 0, or a field left off the end, keeps following the program. A malformed or unsupported value is ignored as a whole, and a rate the device refuses must not cost the user the sound. Without the variable, nothing changes.

The mixer uses m_primary for two jobs at once. It is the format that the program asked for, and it is also the format that the user hears. OpenOutput hands m_primary.nSamplesPerSec to the backend, RenderAudio passes the same rate to MixInto, and the mono and eightBit flags are taken straight from m_primary as well. Nothing separates the request from the result, so a user with a capable sound device has no say in the matter.

That separation is the core of the change. I want a second format, the one the output really plays, which is derived from the primary format by replacing only the fields that the user has fixed. m_primary itself stays exactly as the program set it. Code that reads the primary format back must keep finding the program's own values there, because a program that sets a format and then reads a different one could reasonably treat that as a failure.

The simplest alternative is to overwrite m_primary with the user's values inside SetPrimaryFormat. I reject it for the reason above, and also because it forgets which fields the user chose. If the user fixes only the sample size, a later rate change by the program must still go through, and an overwritten m_primary cannot tell the two kinds of value apart. Keeping the choice separate and combining it on demand in one function, OutputFormat, answers both points.

An environment variable suits this program, since its backend and its frame limits are already selected through RCV_ variables. The choice is a small record of rate, bits and channels, where 0 means that the field follows the program. The class declaration is not part of this work, so the record lives in the unnamed namespace. That is acceptable because there is one mixer for the whole process. SetPrimaryFormat and RenderAudio use the record under the mixer's lock, and OpenOutput should only ever be reached with that lock held, which is worth confirming at each of its call sites.

I read the variable in OpenOutput, not in RenderAudio. Rendering may run on the audio thread, and calling getenv there for every block would be wasteful and could race with a test that changes the environment. Reading at each opening also means that an output opened again later, for instance after a test has replaced the backend, takes the setting in force at that moment. Between openings the stored choice does not move, apart from the refused-rate case below, so the rate given to the backend and the rate given to MixInto agree. If they did not, every sound would play at the wrong pitch.

Parsing has to be strict, because the bits and channels fields are 16 bits wide. A value such as 65552 would wrap to 16 when converted to WORD and would pass as a valid sample size. I therefore check each number against an upper limit before converting it: 200000 for the rate, 16 for the bits and 2 for the channels. Values that pass those limits but still make no sense, such as 12 bits or a rate of 50, are left to PcmFormat::IsValid, which already defines what the mixer accepts. To use it, I lay the choice over a known valid format, so that only a chosen field can make the check fail.

Any fault discards the whole setting. Honouring the rate of "48000,12" while dropping the 12 would leave the user guessing which half took effect. An empty variable, a negative number, a trailing comma or a fourth field all lead to the same result, namely that the output follows the program as it does today.

The device may also refuse a rate that is perfectly valid as a number. AcquireDevice fails when the output does not open, and the program then gets DSERR_NODRIVER, so a careless setting could remove sound altogether. When the first attempt fails and a rate was chosen, OpenOutput therefore clears the chosen rate and tries once more with the program's own. Clearing it in the stored choice matters, because RenderAudio must then mix at the rate that was really opened. The chosen bits and channels remain in force, since they only affect how the mix is shaped. On a machine with no audio device at all, the cost is one extra failed call.

SetPrimaryFormat needs the same view of the output. Today it reopens whenever the primary rate changes while the output is open. With a fixed rate that would restart the device for no reason, and probably cause an audible gap. I compare the output rate before and after the new primary format is stored, and reopen only if it differs. With no choice made, the two output rates are simply the old and new primary rates, so the condition is the same as the present one. The return value does not change either, which matters because the primary buffer turns it into DS_OK or DSERR_BADFORMAT.

As an example, take a program whose primary format is 22050 Hz, 8 bits, stereo, and which then sets 44100 Hz with 8 bits. Under the present lines newRate is true, the output reopens at 44100, and eightBit is true in RenderAudio. With RCV_SOUND_FORMAT set to "48000,16", the output opens at 48000 and the call leaves it open, because 48000 equals 48000. MixInto receives 48000, eightBit is false, and the output stays stereo because the channels field was left out. m_primary still records 44100 and 8 bits.

A second example is "0,0,1" with the same program. The rate and the sample size follow the program, so the call does reopen the output at 44100, while mono is true and both sides carry the same signal. That is useful to someone listening through one speaker or with one ear, and it shows why a field must be able to follow the program on its own.

Tests should pin down that an unset variable gives the same frames as before, that a fixed rate survives a change of the primary rate without a second opening, and that the primary format still reads back as the program set it. They should also cover malformed values, with 65552 bits among them, and a backend that refuses the chosen rate but accepts the program's. The variable has to be set before the output opens and cleared afterwards, so that it does not leak into other cases.

@@ -2,6 +2,8 @@
  * Mixes every registered sound buffer into interleaved 16-bit stereo, which the backend pulls
  * through RenderAudio. Buffers join and leave through Add and Remove. Devices share one output
  * through a count: the first one opens it with default settings and the last one closes it.
+ * The output plays in the primary format, except for the fields that the user fixes with
+ * RCV_SOUND_FORMAT; the primary format itself always stays as the program set it.
  * Listener changes wait in m_pendingListener until CommitDeferredSettings copies them over. One
  * recursive mutex guards the buffer list, format and listener, so a method that holds it can call
  * another that locks it again.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/DirectSoundBuffer.h"
 #include "platform/PcmFormat.h"
@@ -17,6 +20,52 @@
 
 namespace platform {
 namespace {
+// The output format the user asks for; a field of 0 follows the primary format.
+struct OutputChoice {
+    DWORD rate = 0;
+    WORD bits = 0;
+    WORD channels = 0;
+};
+
+// The choice in force since the output was last opened, guarded by the mixer's mutex.
+OutputChoice g_outputChoice;
+
+// The format the output plays: the primary format with the chosen fields in place of its own.
+WAVEFORMATEX OutputFormat(const WAVEFORMATEX& primary, const OutputChoice& choice)
+{
+    WAVEFORMATEX format = primary;
+    if (choice.rate != 0) format.nSamplesPerSec = choice.rate;
+    if (choice.bits != 0) format.wBitsPerSample = choice.bits;
+    if (choice.channels != 0) format.nChannels = choice.channels;
+    return PcmFormat::Make(format.nSamplesPerSec, format.wBitsPerSample, format.nChannels);
+}
+
+// Reads RCV_SOUND_FORMAT, "rate,bits,channels", where fields may be left off the end. A value that
+// is malformed or no valid format is ignored as a whole.
+OutputChoice ReadOutputChoice()
+{
+    const char* text = std::getenv("RCV_SOUND_FORMAT");
+    if (!text) return OutputChoice();
+    // The limits keep a large number from wrapping into a valid one; IsValid judges the rest.
+    const long limits[3] = {200000, 16, 2};
+    long fields[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        fields[i] = std::strtol(text, &end, 10);
+        if (end == text || fields[i] < 0 || fields[i] > limits[i]) return OutputChoice();
+        if (*end == '\0') break;
+        if (*end != ',' || i == 2) return OutputChoice();
+        text = end + 1;
+    }
+    OutputChoice choice;
+    choice.rate = DWORD(fields[0]);
+    choice.bits = WORD(fields[1]);
+    choice.channels = WORD(fields[2]);
+    // Laid over a valid format, so only a chosen field can fail the check.
+    if (!PcmFormat::IsValid(OutputFormat(PcmFormat::Make(22050, 8, 2), choice))) return OutputChoice();
+    return choice;
+}
+
 DS3DLISTENER DefaultListener()
 {
     DS3DLISTENER listener = {};
@@ -47,7 +96,13 @@
 
 bool SoundMixer::OpenOutput()
 {
-    m_open = Backend::Get().OpenAudio(int(m_primary.nSamplesPerSec), this);
+    g_outputChoice = ReadOutputChoice();
+    m_open = Backend::Get().OpenAudio(int(OutputFormat(m_primary, g_outputChoice).nSamplesPerSec), this);
+    if (!m_open && g_outputChoice.rate != 0) {
+        // A device that refuses the chosen rate may still take the program's own.
+        g_outputChoice.rate = 0;
+        m_open = Backend::Get().OpenAudio(int(m_primary.nSamplesPerSec), this);
+    }
     return m_open;
 }
 
@@ -107,11 +162,13 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!PcmFormat::IsValid(format)) return false;
-    // The output reopens only when the sample rate changes while it is open; a change of bits or
-    // channels only changes how RenderAudio shapes the mix.
-    const bool newRate = format.nSamplesPerSec != m_primary.nSamplesPerSec;
+    // The output reopens only when its own sample rate changes while it is open, which a rate fixed
+    // by the user never does; a change of bits or channels only changes how RenderAudio shapes the
+    // mix.
+    const DWORD oldRate = OutputFormat(m_primary, g_outputChoice).nSamplesPerSec;
     m_primary = PcmFormat::Make(format.nSamplesPerSec, format.wBitsPerSample, format.nChannels);
-    if (newRate && m_open) OpenOutput();
+    const DWORD newRate = OutputFormat(m_primary, g_outputChoice).nSamplesPerSec;
+    if (newRate != oldRate && m_open) OpenOutput();
     return true;
 }
 
@@ -158,17 +215,18 @@
     // Holds count frames of interleaved left and right floats, zeroed before every buffer adds
     // into it.
     m_mix.assign(size_t(count) * 2, 0.0f);
-    for (DirectSoundBuffer* buffer : m_buffers) buffer->MixInto(m_mix.data(), count, m_primary.nSamplesPerSec, m_listener);
-    // The primary buffer's volume and pan, then its format: mono and 8 bits
-    // are heard as such.
+    const WAVEFORMATEX output = OutputFormat(m_primary, g_outputChoice);
+    for (DirectSoundBuffer* buffer : m_buffers) buffer->MixInto(m_mix.data(), count, output.nSamplesPerSec, m_listener);
+    // The primary buffer's volume and pan, then the output's format: mono
+    // and 8 bits are heard as such.
     float left = SoundPlacement::Gain(m_masterVolume);
     float right = left;
     // A negative pan lowers the right side by the gain of the pan, and a positive pan lowers the
     // left side by the gain of its negation; the master gain applies to both sides.
     if (m_masterPan < 0) right *= SoundPlacement::Gain(m_masterPan);
     if (m_masterPan > 0) left *= SoundPlacement::Gain(-m_masterPan);
-    const bool mono = m_primary.nChannels == 1;
-    const bool eightBit = m_primary.wBitsPerSample == 8;
+    const bool mono = output.nChannels == 1;
+    const bool eightBit = output.wBitsPerSample == 8;
     for (int i = 0; i < count; ++i) {
         float l = m_mix[2 * i] * left;
         float r = m_mix[2 * i + 1] * right;
